The FITS Header window promises the cards of an opened file as they were read, and the cards a save would write only for an image without a file. Today the header listing is tested only with a file this program wrote itself, where both sets look much alike, so a window that wrongly showed the save's cards could pass. Please add coverage with a floating-point file that carries a keyword of another program. It should check the listed pixel type, the filter on comment text, and switching to the grab window and back.

The header window has two sources for its list. For an image that came from a file it shows the cards as read, and for a frame without a file it shows what a FITS save would write. A test that is meant to tell these sources apart needs a file for which they give different answers. A file that the program wrote itself is a poor choice. The fixture's WriteFits goes through WriteFitsFile, so reading such a file back and composing a header for the same plane should give nearly the same cards.

The floating-point test already builds a suitable kind of file by hand. It calls ffinit, ffcrim with FLOAT_IMG, ffppr and ffclos on a four-pixel row, then opens the result. However, it goes on to wait for the conversion sentence on the status bar, and the block that creates the file is local to that test. A second test that needs a foreign file would have to copy those lines.

I therefore move the CFITSIO calls into a fixture helper, WriteForeignFits. It takes the file name, the pixel values of a single row, and optional extra header cards. The row length comes from the size of the vector, so the axis and the number of elements written cannot disagree. The cards go in through ffprec, between creating the image and writing the pixels. I prefer ffprec to the typed keyword writers because it takes the complete card text. The test can then compare the window's line with exactly the string it put in the file.

The existing floating-point test keeps its input: 0, 0.5, 1 and an undefined value, in one row of four, in a file named unit.fits. It passes no extra cards, so it produces the same kind of file as before. One detail shifts. The status check was a fatal ASSERT_EQ inside the test body, and it becomes EXPECT_EQ in the helper, because a function that returns a path cannot use the fatal form. A bad status still fails the test, and the fixture's WriteFits reports its own failures in the same way.

The new test writes a row of 0 and 1 with one card, DOMEAZ, whose value is 215.5 and whose comment reads "dome azimuth in degrees". The clearest difference between the two sources is BITPIX. The file says -32, while the program's writer stores 16-bit images, so a header composed for a save would say 16. If the window took the wrong source for this file, the expected value -32 would become 16 and the test would fail. Under the present lines no check looks at the listed cards of a floating-point file, so that mistake would go unnoticed.

To compare BITPIX I add ShownValue, which finds the card by its first eight columns and returns the text after the equals sign, up to the slash that starts the comment, with blanks trimmed. For a card that says BITPIX is -32 it returns "-32", whatever the column alignment or the comment wording. Matching the whole card would tie the test to the comment CFITSIO happens to write. The helper would cut a string value that contains a slash, but the test only asks it for BITPIX, which is an integer.

The filter box keeps cards that contain its text, and that should include the comment as well as the keyword. Typing "azimuth" must leave exactly the DOMEAZ card, because that word stands only in its comment. I type it in lower case, as it is written in the card, so this check makes no claim about how the filter treats case. Comparing the complete list also shows that the card comes through unaltered.

Next the test activates the grab window, which has no file. The DOMEAZ card must be gone while the filter text is still in the box. I assert that the list does not contain the card, and not that the list is empty, because the contract of ShownCards does not say how an empty text area is reported. Once the filter is cleared, BITPIX must read 16, since the cards are now those of a save.

Finally the test goes back to the opened file and expects -32 and the DOMEAZ card again. This pins the return direction too: the window must still find the file's cards after it has shown a composed header, and must not keep the last list it built.

The new code names std::string and std::vector in the helper's signature, so I include both headers directly. The pixel vector is passed by value because ffppr takes a non-const pointer in some CFITSIO versions, and a local copy satisfies that without a cast. The program itself needs no change, since these expectations follow from what the window and the FITS functions already document.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/FitsHeaderWindow.h"
 #include "analysis/ImageStatisticsDialog.h"
@@ -22,6 +24,23 @@
   protected:
     CFitsHeaderWindow* Header() const { return Frame()->findChild<CFitsHeaderWindow*>(); }
 
+    // A floating-point FITS file of one row of values, as another program might write it, with
+    // the given cards added to its header.
+    std::string WriteForeignFits(const std::string& name, std::vector<float> values,
+                                 const std::vector<std::string>& cards = {}) {
+        const std::string path = dir_.File(name);
+        int status = 0;
+        fitsfile* fptr = nullptr;
+        long axes[2] = {static_cast<long>(values.size()), 1};
+        ffinit(&fptr, path.c_str(), &status);
+        ffcrim(fptr, FLOAT_IMG, 2, axes, &status);
+        for (const std::string& card : cards) ffprec(fptr, card.c_str(), &status);
+        ffppr(fptr, TFLOAT, 1, axes[0], values.data(), &status);
+        ffclos(fptr, &status);
+        EXPECT_EQ(status, 0);
+        return path;
+    }
+
     // File > Open with Ctrl+O, the dialog answered with path.
     void OpenWithShortcut(const std::string& path) {
         dialogs_.answers.push_back(QString::fromStdString(path));
@@ -31,6 +50,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
         QTest::keyClick(Frame(), Qt::Key_O, Qt::ControlModifier);
         ASSERT_TRUE(ProcessEventsUntil([&] { return Documents().size() == before + 1; }));
+    }
+
+    // The value on the card shown for keyword, without the comment; empty when none is shown.
+    QString ShownValue(const QString& keyword) const {
+        for (const QString& card : Header()->ShownCards())
+            if (card.left(8).trimmed() == keyword)
+                return card.mid(9).section('/', 0, 0).trimmed();
+        return QString();
     }
 
     // The keyword of each card shown.
@@ -89,19 +116,7 @@
 }
 
 TEST_F(FitsHeaderWindowTest, AFloatingPointFileSaysOnTheStatusBarThatItWasConverted) {
-    const std::string path = dir_.File("unit.fits");
-    {
-        int status = 0;
-        fitsfile* fptr = nullptr;
-        long axes[2] = {4, 1};
-        float values[4] = {0.0f, 0.5f, 1.0f, std::nanf("")};
-        ffinit(&fptr, path.c_str(), &status);
-        ffcrim(fptr, FLOAT_IMG, 2, axes, &status);
-        ffppr(fptr, TFLOAT, 1, 4, values, &status);
-        ffclos(fptr, &status);
-        ASSERT_EQ(status, 0);
-    }
-    OpenWithShortcut(path);
+    OpenWithShortcut(WriteForeignFits("unit.fits", {0.0f, 0.5f, 1.0f, std::nanf("")}));
     const std::string said = "BITPIX -32 pixels scaled from 0..1 to 0..65535, 1 undefined as 0.";
     // Said after the picture was built, so its "Ready." does not hide it.
     EXPECT_TRUE(ProcessEventsUntil([&] {
@@ -112,4 +127,28 @@
     EXPECT_TRUE(Recorder().MessageTexts().empty());
 }
 
+TEST_F(FitsHeaderWindowTest, AnotherProgramsFileListsItsOwnCardsNotThoseOfASave) {
+    const std::string card = "DOMEAZ  =                215.5 / dome azimuth in degrees";
+    const QString shown = QString::fromStdString(card);
+    OpenWithShortcut(WriteForeignFits("dome.fits", {0.0f, 1.0f}, {card}));
+    Frame()->Action(C::FitsHeader)->trigger();
+    ASSERT_NE(Header(), nullptr);
+    // The file's own pixel type; a save would write 16.
+    EXPECT_EQ(ShownValue("BITPIX"), QString("-32"));
+
+    // The filter looks at the comments, too.
+    QTest::keyClicks(Header()->FilterBox(), "azimuth");
+    EXPECT_EQ(Header()->ShownCards(), QStringList{shown});
+
+    // The grab window has no file: the cards of a save, without the other program's.
+    Frame()->ActivateDocument(Documents().front());
+    EXPECT_FALSE(Header()->ShownCards().contains(shown));
+    Header()->FilterBox()->clear();
+    EXPECT_EQ(ShownValue("BITPIX"), QString("16"));
+
+    Frame()->ActivateDocument(Documents().back());
+    EXPECT_EQ(ShownValue("BITPIX"), QString("-32"));
+    EXPECT_TRUE(Header()->ShownCards().contains(shown));
+}
+
 }  // namespace
